Three of the record tests check that a change is refused, but not that the refusal left the stored numbers alone. They cover adding a0007 beside A0007, changing A0007 to a0007, and a renumbering from K1 to K2 that the database rejects. Lookups by number ignore letter case, so a store that reported the refusal and still wrote the row could pass. Make these tests fail if a refused change alters or adds a stored subject number. For the last two, the measurements' numbers should be covered too, and a refused letter-case change must not write a new name either.

The three tests share a weakness: each confirms the status code of a refusal, and what follows does not establish that the tables are untouched. A store that answers Duplicate or DatabaseError after it has already written something is exactly the fault such a test exists to catch, so a check on the status alone is too weak.

The letter-case test shows this most clearly. At present it tries to update A0007 to a0007, expects Duplicate, then sets the number back to A0007, changes the name and updates again. Suppose the refused call had written a0007 anyway. The second call passes A0007 as both the old and the new number, and in that case updateSubject writes only the fields, so it does not repair the number. The final loadSubject for A0007 ignores letter case, so it finds the a0007 row and returns the expected name. The test passes with the wrong number stored.

The same blindness affects the other two. In the duplicate test, a0007 is refused while A0007 exists, and the checks look at the code and at duplicateName. A second row stored as a0007 contradicts neither. In the renumbering test, K1 must still load and must still have one measurement, but a stray row under K2 beside the K1 rows satisfies both checks.

The store's own lookup functions are the wrong tool here, because they treat spellings that differ only in case as one subject. Calling loadSubject for a0007 and expecting nothing would even fail on a correct store, since it rightly finds A0007. countSubjects would notice an additional row but not a changed spelling. I therefore want to read the CustNo column directly and compare the exact strings. One small helper, storedNumbers, can do that for both EkCust and EkData, since both tables have that column.

The helper needs care in two respects. The suite runs on SQLite and on PostgreSQL, and their text ordering may differ, so I sort the list in C++ instead of using ORDER BY. A query that fails must not look like an empty table, so in that case the helper returns the database's error text as its only element. None of the expected lists can equal that, and the failure output then shows the reason.

With the stored numbers available, the expectations are short. After the refused insert, EkCust must hold exactly A0007; a stray row would give A0007 and a0007 and fail. After the refused letter-case change, both EkCust and EkData must hold exactly A0007, where a wrongly written number would give a0007. After the rejected renumbering, both tables must hold exactly K1, and any K2 row makes the comparison fail. The existing checks on K1 stay, because they also confirm that the ordinary lookups still work after the failure.

The letter-case test needs a little more data for this to mean something. It has no measurement today, so I insert one under A0007; otherwise there is no EkData row whose number could change by mistake. I also set the new name 王大明 before the refused call instead of after it. The refused update then carries two changes, and the stored name must still be 王小明, the default that the subject helper gives. The later update under the unchanged number still has to succeed and store 王大明, so that check keeps its purpose and now also shows that the number alone caused the refusal.

All of this should hold with the store as it stands. updateSubject is documented to check the new number against every subject before it renumbers, and changes of more than one row run in a single transaction that is rolled back on failure. The program itself needs no change. The new comparisons run on both backends, which matters most for the rejected renumbering, where each engine does its own rollback.

@@ -31,6 +31,21 @@
         s.CustNo = no;
         s.Name = name;
         return s;
+    }
+    // Reads the CustNo of every row of EkCust or EkData exactly as stored; the store's own lookups
+    // ignore letter case and so cannot tell A0007 from a0007. The list is sorted here, because the
+    // two engines may order texts differently.
+    static QStringList storedNumbers(const QSqlDatabase& db, const QString& table)
+    {
+        QSqlQuery q(db);
+        // A failed query gives its error text, so that it never passes for an empty table.
+        if (!q.exec(QStringLiteral("SELECT CustNo FROM %1").arg(table)))
+            return {q.lastError().text()};
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        numbers.sort();
+        return numbers;
     }
     // Builds a MeasurementRecord for the given subject number and day, with all 24 EK values
     // filled (50 to 73), so the record counts as complete until a test zeroes one of them.
@@ -116,6 +131,9 @@
         StoreStatus st = insertSubject(t.db, b);
         QCOMPARE(st.code, StoreStatus::Duplicate);
         QCOMPARE(st.duplicateName, QStringLiteral("林宜堃"));
+        // The refused a0007 is not stored beside A0007.
+        const QStringList onlyFirst{QStringLiteral("A0007")};
+        QCOMPARE(storedNumbers(t.db, QStringLiteral("EkCust")), onlyFirst);
         // A number made only of blanks is empty after trimming, so it is Invalid rather than
         // TooLong or Duplicate.
         SubjectRecord empty = subject(QStringLiteral("   "));
@@ -137,14 +155,23 @@
         TempMainDb t;
         SubjectRecord a = subject(QStringLiteral("A0007"));
         QVERIFY(insertSubject(t.db, a));
+        MeasurementRecord m = measurement(QStringLiteral("A0007"), 45000);
+        QVERIFY(insertMeasurement(t.db, m));
         SubjectRecord changed = a;
         changed.CustNo = QStringLiteral("a0007");
+        changed.Name = QStringLiteral("王大明");
         // Updating A0007 to a0007 is refused as a duplicate, even though the only row it matches
         // is the subject being changed.
         QCOMPARE(updateSubject(t.db, QStringLiteral("A0007"), changed).code,
                  StoreStatus::Duplicate);
+        // The refusal writes nothing: neither the number, in both tables, nor the new name that
+        // came with it.
+        const QStringList unchanged{QStringLiteral("A0007")};
+        QCOMPARE(storedNumbers(t.db, QStringLiteral("EkCust")), unchanged);
+        QCOMPARE(storedNumbers(t.db, QStringLiteral("EkData")), unchanged);
+        QCOMPARE(loadSubject(t.db, QStringLiteral("A0007"))->Name, QStringLiteral("王小明"));
+        // Under the unchanged number the same new name is accepted.
         changed.CustNo = QStringLiteral("A0007");
-        changed.Name = QStringLiteral("王大明");
         QVERIFY(updateSubject(t.db, QStringLiteral("A0007"), changed));
         QCOMPARE(loadSubject(t.db, QStringLiteral("A0007"))->Name, QStringLiteral("王大明"));
     }
@@ -288,6 +315,10 @@
         QCOMPARE(st.code, StoreStatus::DatabaseError);
         QVERIFY(loadSubject(t.db, QStringLiteral("K1")));
         QCOMPARE(countMeasurements(t.db, QStringLiteral("K1")), 1);
+        // Neither table holds a row under K2; the one row of each still has K1.
+        const QStringList unchanged{QStringLiteral("K1")};
+        QCOMPARE(storedNumbers(t.db, QStringLiteral("EkCust")), unchanged);
+        QCOMPARE(storedNumbers(t.db, QStringLiteral("EkData")), unchanged);
     }
 
     // Every subject's PreMea is written, in however many statements the
